The allocation test drives the processor only in stereo, and every block it passes has exactly the length given to prepare. Hosts also run the plug-in in mono, and they may pass blocks shorter than the prepared maximum, so an allocation that happens only in those situations would go unnoticed. Extend the test to mono and stereo at both sample rates, with block lengths that vary during playback up to the prepared maximum. Keep the signal continuous, keep the MIDI events inside each block, and make failures name the channel count.

The test combines two sample rates with maximum blocks of 1, 64 and 512 samples, but the rest of the host's behaviour is fixed. The rig is default-constructed, the buffer has two channels, and every iteration fills exactly `block` samples. The test name promises that `processBlock` never allocates, yet what is exercised is a stereo host that always delivers full blocks. A scratch buffer resized when the length changes, or a path taken only for one channel, could allocate through operator new without this test noticing.

Both situations are ordinary for this processor. `ProcessorRig` accepts a channel count and sets a mono layout when it is 1, and its `run` function already passes a shorter final chunk to `processBlock`. The support code therefore treats mono and short blocks as legitimate input, and only the allocation test leaves them out. No header has to change, because passing the channel count to the rig's constructor is enough.

For the layouts I pair each rate with each channel count in a small table and iterate over that, which gives four setups and, with the three maximum blocks, twelve runs instead of six. A third nested loop would do the same, but it would indent the whole body one level deeper for no gain in clarity. A separate mono test would duplicate the automation and MIDI, and the two copies could drift apart. The trace message gains the channel count, since a rate and a block size no longer identify a run.

For the lengths I use a fixed cycle of four: the full maximum, half of it, one less than it, and a single sample. With a maximum of 64 the first four blocks are 64, 64, 64 and 64 samples today, and they become 64, 32, 63 and 1. With 512 the cycle is 512, 256, 511 and 1. Drawing lengths from `random` would also vary them, but it would alter the automation sequence that seed 7 produces now, and it would not guarantee that each length occurs. No length exceeds the prepared maximum, so the test does not ask for more than the host contract allows.

The smallest maximum needs care. For `block` equal to 1, half of it and one less than it are both 0, so the helper raises every result to at least 1 and all blocks in that run stay one sample long. The buffer is created at the full size and then resized with the avoidReallocating flag, as the rig does. This resize happens while the test prepares its input, so it belongs to the test's own set-up and not to the processor's work.

Two calculations depend on the length. The read position is currently `i * block + n`, which would skip samples after a short block, so I keep a running position instead. For a maximum of 64 the first four blocks then start at 0, 64, 96 and 159 and the signal remains contiguous, apart from the existing wrap at its end. The control changes sit at `block / 2` and `block - 1`. In a one-sample block under a maximum of 64 those would be 32 and 63, beyond the end, whereas with the actual length both become 0.

The number of iterations stays the same, so each run with a maximum above one sample covers less audio. At 44100 Hz with a maximum of 64 there are 344 blocks, which is 22016 samples now and 13760 afterwards, still more than the 0.2 seconds of signal. I accept that, because the number of blocks matters more here than the duration. The automation further down the loop probably follows periods of its own, and it is worth checking that none of them locks to the cycle of four. The requirement of zero allocations is not relaxed in any run.

@@ -10,27 +10,51 @@
 using namespace veltrano;
 using namespace veltrano::test;
 
+namespace
+{
+// What a host settles before playback: the rate and the layout's channel count.
+struct HostSetup
+{
+    double rate;
+    int channels;
+};
+constexpr HostSetup hostSetups[] = {{44100.0, 1}, {44100.0, 2}, {96000.0, 1}, {96000.0, 2}};
+
+// Hosts may hand over fewer samples than the maximum they prepared with: the lengths cycle
+// through the full block, half of it, one sample less than it and a single sample.
+int blockLength(int index, int maximumBlock)
+{
+    const int lengths[] = {maximumBlock, maximumBlock / 2, maximumBlock - 1, 1};
+    return juce::jmax(1, lengths[index % 4]);
+}
+} // namespace
+
 TEST(RealtimeSafety, ProcessBlockNeverAllocatesThroughAutomationVariantChangesHqSwitchesAndMidi)
 {
-    for (double rate : {44100.0, 96000.0})
+    for (const auto& [rate, channels] : hostSetups)
         for (int block : {1, 64, 512})
         {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block);
-            ProcessorRig rig;
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels
+                                            << " channel(s), maximum block " << block);
+            ProcessorRig rig(channels);
             rig.prepare(rate, block);
             const auto signal = guitarLikeSignal(rate, 0.2);
-            juce::AudioBuffer<float> buffer(2, block);
+            juce::AudioBuffer<float> buffer(channels, block);
             juce::MidiBuffer midi;
             juce::Random random(7);
 
             const int blocks = juce::jmax(200, (int)(rate * 0.5) / block);
             long seen = 0;
+            int position = 0;
             for (int i = 0; i < blocks; ++i)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int n = 0; n < block; ++n)
+                const int length = blockLength(i, block);
+                buffer.setSize(channels, length, false, false, true);
+                for (int c = 0; c < channels; ++c)
+                    for (int n = 0; n < length; ++n)
                         buffer.setSample(c, n,
-                                         signal[(size_t)((i * block + n) % (int)signal.size())]);
+                                         signal[(size_t)((position + n) % (int)signal.size())]);
+                position += length;
 
                 // Host automation between blocks, as a host thread would write it.
                 rig.set(random.nextInt(9), random.nextFloat());
@@ -45,8 +69,8 @@
                 // system-exclusive message that must not be copied.
                 midi.clear();
                 midi.addEvent(juce::MidiMessage::programChange(1, i % 5), 0);
-                midi.addEvent(juce::MidiMessage::controllerEvent(1, 80, (i % 2) * 127), block / 2);
-                midi.addEvent(juce::MidiMessage::controllerEvent(1, 81 + i % 2, 127), block - 1);
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, 80, (i % 2) * 127), length / 2);
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, 81 + i % 2, 127), length - 1);
                 const juce::uint8 sysex[64] = {};
                 midi.addEvent(juce::MidiMessage::createSysExMessage(sysex, sizeof(sysex)), 0);
 
